The tests for a settings folder that cannot take the ranking repeat themselves. Ending a game, typing the name and checking the single error line is spelled out again in four tests, and so are the path of the ranking's folder, the checks on the new entry and the checks on the old file. Two tests also only count what is left in the folder, so a stray temporary file could stand in for an expected one. Each shared step should be stated once, and the leftovers checked by name, so that a failure is clear. No existing check may be loosened.

The tests in this fixture follow one story. Something stands in the way of the ranking file, a game ends with a score that enters the ranking, the player types "Ann", the save fails with one line on standard error, and the game goes on with the entry in memory. What differs between the tests is the obstacle, the reason given and what must be left on disk. At present the common parts are written out beside the differing ones, so a reader has to compare the tests to see what each one is about.

The clearest repetition is the pair `endgamewith(...)` and `expectoneline(entername("Ann"), ...)`. It stands in the tests for the file in the folder's place, the full disk, the folders that go again and the path that is too long. I put the pair into one fixture member, `expectunsaved`, which takes the score and the reason. Each of those tests then states only the two values that belong to it.

I leave `start()` out of that member on purpose. In three of the four tests it comes directly before the game, but the test with the long path calls `start()` first and `setenv` afterwards, because the font library reads the same variable. A member that also started the program would either break that order or need a flag to turn the start off. One visible `start()` in each test is cheaper than that.

The read-only folder test does not use `expectunsaved` either. It types the name as another user through `entername("Ann", true)`, restores the folder's permissions before it checks anything, and then looks for two separate fragments in the report. Stretching the shared member to cover this would need an extra parameter, and a step between typing and checking that no other test wants. That test keeps its own sequence and shares only the parts that really are the same.

The expression `settings.rankingfile().parent_path()` is bound to a local variable called `folder` in three tests. I replace it with a fixture member, `folder()`. The path depends only on the `settings` object, so calling the member several times in a test gives the same path each time. That holds after the permissions change too, as the call builds a path and touches no file.

The checks on the old file are where the present code is weak as well as repeated. The read-only test and the full disk test both compare the bytes of the ranking file with `oldranking()` and then use `std::distance` over a `directory_iterator` to count the entries. The expected counts are 1 and 3. A count says how many files are there but not which ones, and the message on the second check has to list in words what the three should be.

Take a full disk folder that ends up holding `zem.dat`, `filler` and a leftover temporary file such as `.zem.dat.AbC123`, with the lock missing. Under the present lines the distance is 3, the expectation is 3, and the check passes although the message promises no temporary file. Under the new lines the sorted names are `.zem.dat.AbC123`, `filler` and `zem.dat`, while the expected list is `.zem.dat.lock`, `filler` and `zem.dat`. The comparison fails and prints both lists.

The included `filebytes.h` already offers `namesin`, which returns the names in a folder in sorted order, so I need no new way to read a directory. The lock's name follows from `storage.h`, where the lock file is the file's name with a dot before it and `.lock` after it. In byte order the dot sorts before `f`, and `f` before `z`, which settles the order of the expected list. For the read-only folder the list is just `zem.dat`: the count is 1 today, and the same test reads the old ranking from that very file. The new member `expectoldfile` therefore expects nothing that the existing checks do not already imply for the program as it stands.

Inside `expectplayon` the score and the padded name of the entry are checked twice, once when the view is back at the ranking and once in the next game. I move the pair into `expectentry`, together with the padded name that both need. Both checks would then fail on the same source line, so the member also takes a short text saying when it was called and appends it to the message. For the score 5500 at index 5, for example, a loss during the next game is reported with "in the next game", whereas a loss before that is reported with "back at the ranking".

The test about folders that go again builds `settings.path() / "disk"` four times, twice extended by `"a"` and `"b"`. Two locals, `top` and `config`, name the mounted folder and the settings path below it. The values are unchanged: the variable is still set to `disk/a/b` under the test's folder, the expected reason still ends in `Nolv` below it, and the emptiness check still looks at `disk`. I keep these as locals, since no other test uses such a path.

I considered folding the two skips for a missing tmpfs into a helper as well. `GTEST_SKIP` returns from the function it is written in, so a helper could not skip the test for its caller, and the two messages differ. Those lines stay as they are. Similarly, `endgamewith` uses fatal assertions that return only from `endgamewith` itself. Calling it from a fixture member does not alter that: the next statement runs after a failure today, and it will run then too.

For the tests themselves, the order of steps matters more than the wording. The files on disk must still be checked before `expectplayon`, because that member starts another game, and the permissions must still be restored before the folder is read. The scores, indices and reasons all stay the same, so each scenario still pins down what it did before. The only thing besides the tests that has to change is the include list, which gains `<vector>` for the list of names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +30,47 @@
 
 class unwritable : public rankedgame {
 protected:
+    // The game's own folder, which holds the ranking file.
+    fs::path folder() const { return settings.rankingfile().parent_path(); }
+
+    // A game of the started program ends with this score, the player types
+    // the name, and the save fails with one line that gives this reason.
+    void expectunsaved(int32 score, const std::string& reason)
+    {
+        endgamewith(score);
+        expectoneline(entername("Ann"), reason);
+    }
+
+    // The old ranking is as it was, in a folder of just these names, sorted.
+    void expectoldfile(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(filebytes(settings.rankingfile()), oldranking());
+        EXPECT_EQ(namesin(folder()), names) << "no temporary file stays";
+    }
+
+    // The new entry is in the ranking at this index, its name padded.
+    void expectentry(int32 score, int index, const char* when) const
+    {
+        const std::string name = "Ann" + std::string(12, ' ');
+        EXPECT_EQ(view->rec->records[index].score, score) << when;
+        EXPECT_STREQ(view->rec->records[index].name, name.c_str()) << when;
+    }
+
     // The entry stays through the rest of the game's cycle and the next game.
     void expectplayon(int32 score, int index)
     {
-        const std::string name = "Ann" + std::string(12, ' ');
         for (int i = 0; i < 300 && view->state != -1; ++i) {
             pulses(1);
         }
         ASSERT_EQ(view->state, -1) << "the title cycle came back to the ranking";
         EXPECT_FALSE(view->rec->IsHidden());
-        EXPECT_EQ(view->rec->records[index].score, score);
-        EXPECT_STREQ(view->rec->records[index].name, name.c_str());
+        expectentry(score, index, "back at the ranking");
         key("x");
         pulses(2);
         key("x");
         pulses(20);
         EXPECT_EQ(view->state, 1) << "a new game runs";
-        EXPECT_EQ(view->rec->records[index].score, score);
-        EXPECT_STREQ(view->rec->records[index].name, name.c_str());
+        expectentry(score, index, "in the next game");
     }
 };
 
@@ -55,66 +79,59 @@
 TEST_F(unwritable, a_read_only_settings_folder_keeps_the_old_file_and_the_game_goes_on)
 {
     settings.writeranking(oldranking());
-    const fs::path folder = settings.rankingfile().parent_path();
     // The file itself is anyone's to write: only the folder stands in the way.
     // The group bits count too, as the other user keeps root's group.
     using fs::perms;
     fs::permissions(settings.rankingfile(), perms::owner_read | perms::owner_write | perms::group_read
             | perms::group_write | perms::others_read | perms::others_write);
     fs::permissions(settings.path(), perms::owner_all | perms::group_exec | perms::others_exec);
-    fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec
+    fs::permissions(folder(), perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec
             | perms::others_read | perms::others_exec);
     start();
     endgamewith(20000);
     const std::string report = entername("Ann", true);
-    fs::permissions(folder, perms::owner_all);
+    fs::permissions(folder(), perms::owner_all);
     expectoneline(report, "cannot create a temporary file");
     EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
-    EXPECT_EQ(filebytes(settings.rankingfile()), oldranking());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file stays";
+    expectoldfile({ "zem.dat" });
     expectplayon(20000, 0);
 }
 
 TEST_F(unwritable, a_file_where_the_settings_folder_should_be_is_left_as_it_was)
 {
-    const fs::path folder = settings.rankingfile().parent_path();
-    std::ofstream(folder, std::ios::binary) << "someone else's file\n";
+    std::ofstream(folder(), std::ios::binary) << "someone else's file\n";
     start();
-    endgamewith(5500);
-    expectoneline(entername("Ann"), "Not a directory");
-    EXPECT_EQ(filebytes(folder), "someone else's file\n");
+    expectunsaved(5500, "Not a directory");
+    EXPECT_EQ(filebytes(folder()), "someone else's file\n");
     expectplayon(5500, 5);
 }
 
 TEST_F(unwritable, a_full_disk_keeps_the_old_file_and_the_game_goes_on)
 {
-    const fs::path folder = settings.rankingfile().parent_path();
-    tinydisk disk(folder);
+    tinydisk disk(folder());
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error())
                      << "); a full disk is tested only where mounting is allowed";
     settings.writeranking(oldranking());
     disk.fill();
     start();
-    endgamewith(20000);
-    expectoneline(entername("Ann"), "No space left on device");
-    EXPECT_EQ(filebytes(settings.rankingfile()), oldranking());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
-        << "the old file, the filler and the lock, no temporary file";
+    expectunsaved(20000, "No space left on device");
+    expectoldfile({ ".zem.dat.lock", "filler", "zem.dat" });
     expectplayon(20000, 0);
 }
 
 TEST_F(unwritable, folders_made_for_a_save_that_fails_go_again)
 {
+    const fs::path top = settings.path() / "disk";
+    const fs::path config = top / "a" / "b";
     // Room for the disk's own folder and two more.
-    tinydisk disk(settings.path() / "disk", "nr_inodes=3");
+    tinydisk disk(top, "nr_inodes=3");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error()) << ")";
-    setenv("XDG_CONFIG_HOME", (settings.path() / "disk" / "a" / "b").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     start();
-    endgamewith(20000);
-    expectoneline(entername("Ann"), "cannot make the folder " + (settings.path() / "disk" / "a" / "b" / "Nolv").string());
-    EXPECT_TRUE(fs::is_empty(settings.path() / "disk"));
+    expectunsaved(20000, "cannot make the folder " + (config / "Nolv").string());
+    EXPECT_TRUE(fs::is_empty(top));
     expectplayon(20000, 0);
 }
 
@@ -143,8 +160,7 @@
         // Set once the fonts are found, whose library reads the same variable.
         start();
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        endgamewith(20000);
-        expectoneline(entername("Ann"), "File name too long");
+        expectunsaved(20000, "File name too long");
         EXPECT_TRUE(fs::is_empty(settings.path())) << config.native().size() << " bytes";
         expectplayon(20000, 0);
         application.reset();
